ReadRegString (link service 100) cannot read expandable strings below roots other than HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. A REG_EXPAND_SZ value there answers 0 and an empty buffer, as if it did not exist, although paths and command lines below HKEY_CLASSES_ROOT are commonly stored that way. For these other roots, such a value should answer 1 and its text with the environment variables replaced. It must succeed whenever the finished text and its terminator fit the buffer, even if the stored form is longer. A finished text that does not fit should answer 0 and an empty buffer, as plain text does there today. Plain REG_SZ values must read as before.

For a root that it opens itself with RegOpenKeyW, ReadRegString makes a single RegQueryValueExW call straight into the caller's buffer. It then accepts the result only if the call succeeded, the type is REG_SZ and the size is within the buffer. REG_EXPAND_SZ is a separate type, so the type test rejects it, the buffer is emptied and the answer is 0. A link module cannot tell that answer from a missing value.

This matters most below HKEY_CLASSES_ROOT, where paths and command lines often carry variables such as %SystemRoot%. The library's own code calls ReadRegString with HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. Those two roots are probably served through the registry layer before this code is reached, so I leave them alone. The need lies with link modules that call service 100 with another root.

The smallest change would be to let REG_EXPAND_SZ through the type test and return the stored text. I reject that because the caller receives only a text and a 1, with no sign that variables are still inside. It would try to open a path that begins with a percent sign. Since the service does not report the type, it has to do the replacement itself, and ExpandEnvironmentStringsW does exactly that with the environment of the current process.

Reading the stored form into the caller's buffer first and expanding it afterwards does not work well either. The source and destination of the expansion must not overlap, so a second block is needed anyway. The stored form can also be longer than the finished one, and then the read would fail although the result fits. I therefore query the type and the stored size first, without data. If the type is REG_EXPAND_SZ, LoadExpandableText reads the value into a block of the process heap, and ReadExpandedText expands from that block into the caller's buffer.

Take a value holding %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. The stored text has 24 characters and the finished text C:\Windows\notepad.exe has 22, or 23 with its terminator. With a buffer of 260 characters, the present code reads the data, sees a type other than REG_SZ and answers 0. The new code answers 1 and the 22-character path. With a buffer of exactly 23 characters, the present query already fails because the stored form is too big, while the new code still answers 1. With 22 characters, ExpandEnvironmentStringsW returns 23, which is more than the buffer holds, so the answer is 0 and an empty buffer.

That last case needed a decision. The header describes the service as cutting a text to the buffer, but plain text that is too long below these roots is refused today, because the query fails. I keep expandable text in line with its plain neighbour, so one root does not follow two rules depending on the type of the value. A cut path would also be of little use to a link. ExpandEnvironmentStringsW does not promise usable contents when the buffer is too small, so the buffer has to be emptied explicitly on failure.

Stored registry text need not end with a terminator. LoadExpandableText therefore allocates one character more than the reported size and writes a terminator right after the data it received. An empty value yields an empty text and the answer 1. A variable that is not defined stays in the text as written, which is the normal behaviour of ExpandEnvironmentStringsW.

The value can change between the two queries. If it grows, disappears or becomes another type before the second read, LoadExpandableText frees its block and answers NULL, which ends as 0. In the opposite direction, a value that becomes expandable after the first query meets the existing REG_SZ test and is refused there. For plain text, type and got are set back to 0 and size before the existing query, so that read and its checks work as they do now. The key is closed on the new path before it returns, and the heap block is freed whether or not the expansion succeeds.

A test should write a REG_EXPAND_SZ value below a root such as HKEY_CLASSES_ROOT or HKEY_USERS and compare the answer with the expanded text. It should pin down three buffer sizes: ample, exactly the finished text with its terminator, and one character less, where 0 and an empty buffer are expected. Using a variable whose name is longer than its contents also covers the case where only the finished form fits. One value stored without a terminator, a REG_SZ value containing a percent sign that must come back untouched, and a REG_DWORD value that is still refused would complete it.

@@ -6,6 +6,46 @@
 #include <wchar.h>
 
 namespace qiv {
+
+namespace {
+
+// The stored form of an expandable text of the open key, in a block of the process heap (free it
+// with HeapFree) and always terminated. `bytes` is the size an earlier query gave. NULL when the
+// heap is exhausted or the value has grown, gone or changed its type since that query.
+wchar_t* LoadExpandableText(HKEY key, const wchar_t* value, DWORD bytes)
+{
+    // The stored data need not hold a terminator: there is room for one behind it.
+    wchar_t* text = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, bytes + sizeof(wchar_t)));
+    if (!text)
+        return nullptr;
+    DWORD type = 0, got = bytes;
+    const LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &got);
+    if (rc != ERROR_SUCCESS || type != REG_EXPAND_SZ || got > bytes) {
+        HeapFree(GetProcessHeap(), 0, text);
+        return nullptr;
+    }
+    text[got / sizeof(wchar_t)] = 0;
+    return text;
+}
+
+// Puts an expandable text of the open key into the buffer with its environment variables
+// replaced. False and an empty buffer when it cannot be read or the finished text does not fit.
+bool ReadExpandedText(HKEY key, const wchar_t* value, DWORD bytes, wchar_t* buffer, uint32_t chars)
+{
+    wchar_t* text = LoadExpandableText(key, value, bytes);
+    if (!text)
+        return false;
+    // The answer counts the terminator; it is the room needed when the buffer is too small.
+    const DWORD needed = ExpandEnvironmentStringsW(text, buffer, chars);
+    HeapFree(GetProcessHeap(), 0, text);
+    if (needed == 0 || needed > chars) {
+        buffer[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 uint32_t QIV_CDECL ReadRegString(HKEY root, const wchar_t* path, const wchar_t* value, wchar_t* buffer,
                                  uint32_t size)
@@ -29,9 +69,19 @@
     HKEY k = nullptr;
     if (RegOpenKeyW(root, path, &k) != ERROR_SUCCESS)
         return 0;
-    DWORD type = 0, got = size;
+    // The type comes first: the stored form of an expandable text may be longer than the finished
+    // text, so it is not read into the caller's buffer.
+    DWORD type = 0, got = 0;
+    if (RegQueryValueExW(k, value, nullptr, &type, nullptr, &got) == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+        const bool done = ReadExpandedText(k, value, got, buffer, chars);
+        RegCloseKey(k);
+        return done ? 1 : 0;
+    }
+    type = 0;
+    got = size;
     LONG rc = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
     RegCloseKey(k);
+    // Only plain text is left; a value that became expandable since the first query is refused.
     if (rc != ERROR_SUCCESS || type != REG_SZ || got > size) {
         buffer[0] = 0;
         return 0;
